In the edition where the add-device wizard stays open beside the client, choosing the wizard action again while a wizard is on screen starts another one. The operator should get the open wizard back in front, restored if it was minimised. Once it is closed, the action should open a fresh wizard. Editions with a modal wizard should behave as before.

Both `OpenWizard` and `OpenWizardModeless` get the same handler, which calls `Widget_Wizard::open(runModal)` and drops whatever it returns. While the wizard is modal this is harmless, because the client waits for it. In the edition where it stays beside the client, the operator can trigger the action again, and the handler has no record that a wizard is already there. `Widget_Wizard::open` does return the frame when it is modeless, so the information needed is already available and simply ignored.

I will keep that frame in a `QPointer` inside one file-local function that both actions call. A variable captured by the lambda would be less suitable: the loop creates a separate lambda for each action, so each would remember only its own wizard. Disabling the action while a wizard is open would be worse for the operator, who probably chooses it because the wizard is hidden behind the main window. Bringing the wizard forward answers that directly.

A modeless frame deletes itself when closed, but that deletion is probably deferred to the event loop, so for a moment the pointer can still refer to a closed, hidden frame. Testing the pointer alone would then raise a window nobody can see, so I also require `isVisible()`. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before raising and activating it. A modal run should return null, which leaves nothing remembered and makes the next call open the wizard as it does today.

For example, running `OpenWizard` and then `OpenWizardModeless` in the modeless edition gives two frames at present; with the change the second call raises the first frame. If the first frame is closed in between, the second call creates a new one in both cases. A test should pin down both sequences, and also that two successive modal runs each invoke `runModal`.

@@ -7,7 +7,26 @@
 #include "Widget_Wizard.h"
 #include "Widget_Wizard_ImportGroup.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Opens the add-device wizard, or brings the modeless one that is still on screen to the front.
+void openWizard(const std::function<int(Dialog_Base &)> &runModal)
+{
+    static QPointer<QWidget> frame;
+    // A closed frame may still exist, hidden, until the event loop deletes it.
+    if (frame && frame->isVisible()) {
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->raise();
+        frame->activateWindow();
+        return;
+    }
+    frame = Widget_Wizard::open(runModal);
+}
+
+} // namespace
 
 void DevicePages::install(const std::function<int(Dialog_Base &)> &runModal)
 {
@@ -43,7 +62,7 @@
     // The wizard itself stays beside the client or waits for it, by edition.
     for (auto action : {KVActionHooks::Window::OpenWizard,
                         KVActionHooks::Window::OpenWizardModeless}) {
-        KVActionHooks::install(action, [runModal](QWidget *) { Widget_Wizard::open(runModal); });
+        KVActionHooks::install(action, [runModal](QWidget *) { openWizard(runModal); });
     }
     KVActionHooks::install(KVActionHooks::Device::ChangeDefaultPassword,
                            [](KVDevice *target, QWidget *) {
